The object table tests load a table only from a file with a single record, because the hand-built records always carry id 7. As a result, two documented properties of loading are unchecked. Records come back in the reverse of their file order, and a load replaces whatever the table held before, even when the file is empty or shares an id with an existing object. Please cover both with files holding several objects with different ids. A mistake here would reorder a saved plan's objects or mix them with old ones. The existing record tests should keep their bytes.

The record bytes in these tests come from Objektkopf, which writes the Kürzel "S", an empty name and the id as one literal, 07 00 00 00. MitWerten builds on it and appends the six filled values, and its caller can choose the reserved value and the capacity but not the id. That is enough for testing a single record, but every record made this way has the same key.

The limit matters at table level. Satzliste indexes records by id, and its Insert and its loading both refuse a key that is already present. If I put two results of MitWerten(0, 10) behind a count of 2, both records have id 7, and loading throws Duplicate on the second one. With these helpers, a valid file can therefore hold one object at most, and a list of one looks the same in either direction.

The header comments promise two things that such a file cannot show. Satzliste stores from the head and links each loaded record in front of the head, so one load reverses the order. Objekttabelle says that loading replaces the list's contents and raises the version by one. Both promises affect saved plans: the first decides the order in which objects appear after reopening, and the second decides whether old objects survive a load.

The smallest opening is an id parameter at the end of Objektkopf and MitWerten, with 7 as its default. Calls that omit it still produce 07 00 00 00 in the same place, so their bytes do not change. The id can go through the existing u32 lambda, which already writes the lowest byte first. The comment about 7 bytes for Kürzel, name and id stays correct, because 3 bytes of texts and 4 bytes of id still add up to 7. I could instead patch the id bytes from outside after building a record, but then a test would depend on offsets inside the record.

Next to MitWerten I want a helper, Tabellendatei, that builds a whole table file from a list of ids: the u32 count, one full record per id, and the reserved text "r". Each record gets the reserved value 100 + id, so records differ in more than the key, and a swap between id and reserved value would show. The count is written as one byte followed by three zeros, which suffices for the handful of objects a test needs. Building the files with the table's own Serialize would be shorter, but then the expected bytes would come from the code under test.

For the order, the file with ids 7, 8, 9 should load as 9, 8, 7 from the head. Storing should then give exactly the bytes of Tabellendatei({9, 8, 7}), that is 4 + 3 · 89 + 2 = 273 bytes, with 09 00 00 00 as the first id. Loading those bytes again should restore 7, 8, 9. Comparing the bytes checks every stored member of every record, and the second round also loads into a filled table whose ids all occur in the file. The version should be 1 after the first load, since it rises per load and not per object.

For the replacement, I put ids 5 and 8 into the table and load a file with 7 and 8. Id 5 is absent from the file and must vanish. Id 8 is in both, so a leftover record would show as a second 8 in the walk over the list; it starts as a kRaum object, and the file's record has type kLehrer, so TypId tells which one survived. Expected from the head are 8 and 7. I also look up 5 with Finde, because the list and its index are separate structures, and a stale index entry would not show in a walk over the list.

The empty file is the remaining edge. With a count of 0 no record is read, so code that cleared the table only while inserting would leave the old objects in place. Loading Tabellendatei({}) must bring the count to 0 and the version to 2, since FuegeHinzu does not raise it and the two loads raise it once each. I do not add a case for a file that repeats an id, because whether the table passes Duplicate on unchanged would still have to be checked.

@@ -91,13 +91,14 @@
 // Builds the 23 bytes before the values: 7 for the Kürzel, name and id, then four u32. The count
 // is written as given and need not match the values that follow, which lets a test state an
 // impossible one.
-Bytes Objektkopf(std::uint32_t reserviert, std::uint32_t kapazitaet, std::uint32_t anzahl) {
+Bytes Objektkopf(std::uint32_t reserviert, std::uint32_t kapazitaet, std::uint32_t anzahl, std::uint32_t id = 7) {
     // Lowest byte first, so kLehrer (10) becomes 0A 00 00 00 and 0xDEADBEEF becomes EF BE AD DE.
     auto u32 = [](std::uint32_t w) {
         return Bytes{static_cast<std::uint8_t>(w), static_cast<std::uint8_t>(w >> 8), static_cast<std::uint8_t>(w >> 16),
                      static_cast<std::uint8_t>(w >> 24)};
     };
-    Bytes kopf = {0x01, 'S', 0x00, 0x07, 0x00, 0x00, 0x00};  // Kürzel "S", empty name, id 7
+    Bytes kopf = {0x01, 'S', 0x00};  // Kürzel "S", empty name
+    Anhaengen(kopf, u32(id));
     Anhaengen(kopf, u32(reserviert));
     Anhaengen(kopf, u32(kLehrer));
     Anhaengen(kopf, u32(kapazitaet));
@@ -120,10 +121,19 @@
 
 // The full record has 89 bytes: 23 for the head and 6 values of 11 bytes each (4 number, 3 text, 4
 // state).
-Bytes MitWerten(std::uint32_t reserviert, std::uint32_t kapazitaet) {
-    Bytes satz = Objektkopf(reserviert, kapazitaet, 6);
+Bytes MitWerten(std::uint32_t reserviert, std::uint32_t kapazitaet, std::uint32_t id = 7) {
+    Bytes satz = Objektkopf(reserviert, kapazitaet, 6, id);
     Anhaengen(satz, VolleWerte());
     return satz;
+}
+
+// A whole table: the count (fewer than 256), a full record for each id in the given order, the
+// reserved text "r". The reserved value 100 + id makes the records differ in more than their key.
+Bytes Tabellendatei(const std::vector<std::uint32_t>& ids) {
+    Bytes datei = {static_cast<std::uint8_t>(ids.size()), 0x00, 0x00, 0x00};
+    for (const std::uint32_t id : ids) Anhaengen(datei, MitWerten(100 + id, 10, id));
+    Anhaengen(datei, {0x01, 'r'});
+    return datei;
 }
 
 TEST(StammdatumstypTest, ANewObjectHasSixEmptyValuesInRoomForTen) {
@@ -292,6 +302,42 @@
     EXPECT_EQ(speichern.Daten(), datei);
 }
 
+// Storing starts at the head and loading puts each record in front of it, so every load turns the
+// order round and a second one restores it.
+TEST_F(ObjekttabelleTest, LoadingSeveralObjectsReversesTheirOrder) {
+    CArchive laden(Tabellendatei({7, 8, 9}));
+    objekte.Serialize(laden);
+    EXPECT_EQ(laden.Verbleibend(), 0u);
+    EXPECT_EQ(Ids(), (std::vector<std::uint32_t>{9, 8, 7}));
+    EXPECT_EQ(objekte.Version(), 1u) << "raised once for the load, not for each object";
+
+    CArchive speichern;
+    objekte.Serialize(speichern);
+    EXPECT_EQ(speichern.Daten(), Tabellendatei({9, 8, 7}));
+
+    CArchive erneut(speichern.Daten());
+    objekte.Serialize(erneut);
+    EXPECT_EQ(Ids(), (std::vector<std::uint32_t>{7, 8, 9}));
+}
+
+TEST_F(ObjekttabelleTest, LoadingReplacesTheObjectsTheTableHeld) {
+    objekte.FuegeHinzu(Stammdatumstyp(kLehrer, 5));
+    // The file has an id 8 too, so this object would make the load fail if it stayed in the list.
+    objekte.FuegeHinzu(Stammdatumstyp(kRaum, 8));
+
+    CArchive laden(Tabellendatei({7, 8}));
+    objekte.Serialize(laden);
+    EXPECT_EQ(Ids(), (std::vector<std::uint32_t>{8, 7}));
+    EXPECT_EQ(objekte.Finde(5), nullptr);
+    ASSERT_NE(objekte.Finde(8), nullptr);
+    EXPECT_EQ(objekte.Finde(8)->TypId(), kLehrer) << "the object from the file";
+
+    CArchive leer(Tabellendatei({}));
+    objekte.Serialize(leer);
+    EXPECT_EQ(objekte.Objekte().count(), 0u) << "a file without objects empties the table";
+    EXPECT_EQ(objekte.Version(), 2u);
+}
+
 TEST_F(ObjekttabelleTest, AddingAnObjectWhoseIdExistsFailsAndChangesNothing) {
     objekte.FuegeHinzu(Stammdatumstyp(kLehrer, 5));
     EXPECT_EQ(objekte.Version(), 0u) << "adding neither raises the version";
